The repository tests produce a real merge conflict, but only to see that the layout check tolerates what git leaves behind. They never ask whether a merge is in progress or which paths are still unmerged, although the header declares both questions and their answers bear on whether work could be lost. Please cover a stopped merge from the conflict to its end, both when it is committed and when it is aborted. Also cover a linked worktree beside the merging one, and status lines that carry conflict codes. The existing layout check must stay as strict as it is.

The test about what git and teams leave in the git folder already goes to the trouble of producing a real conflict. It creates the branch "outro", adds b.txt with different contents on both sides and expects `git merge` to exit with a non-zero code. After that, it only looks for MERGE_MSG and asks `check_repository_layout` about the project and the linked worktree. Nobody asks `merge_in_progress` or `unmerged_paths` while that merge is open, so a wrong answer from either one would go unnoticed here.

The header declares the two as separate questions, and they do differ. Conflicted paths disappear from the index as soon as they are staged, while the merge itself lasts until it is committed or aborted. An implementation that inferred "in progress" from the presence of unmerged paths would look right at the conflict and be wrong one `git add` later. That moment is the most valuable thing to pin down.

Both the layout test and the new tests need the same conflict, so I move its construction into the fixture as `stop_merge_at_conflict`. Copying the five git steps into each test would also work, but the copies could drift apart, and the reason for the conflict would have to be explained each time. The helper keeps the expectation that the merge exits with a non-zero code, so the layout test loses no check, and its own assertion that MERGE_MSG exists stays where it is.

I make one deliberate addition to the shared conflict: "outro" also adds c.txt, which "main" does not have. Git merges that file cleanly and stages it. Without it, b.txt would be the only path the merge touches, and an `unmerged_paths` that returned every path changed by the merge would give the same answer as a correct one. With it, the expected answer is still exactly b.txt, and c.txt showing up would fail the test. The layout test does not care about the extra file.

Here is the main sequence with its values. After the conflict, `merge_in_progress` should be true and `unmerged_paths` should be a list holding "b.txt". After b.txt is rewritten and staged, the first answer is still true, while the second is an empty list. After `git commit`, the merge is over, so the first answer becomes false and the second stays empty. With the present tests, none of these six values is compared with anything, because the questions are never put.

I also ask `has_outside_changes` along the way, since the header says the status behind it judges whether work would be lost. A conflict and a resolved but uncommitted merge both hold work that exists nowhere else, so it must say true at both points, and false only once the merge commit exists. The place passed is the empty string, because the project is the root of the repository.

Aborting is the other way for a merge to end, and it deserves its own check because no commit follows it. I combine it with the linked worktree, since both concern where the state of a merge lives. Git keeps MERGE_HEAD and the index per worktree, so a merge stopped in the main working tree must leave "lado" with no merge, no unmerged paths and no outside changes. An implementation that looked in the shared git folder would answer true for "lado". I check that the main tree says true at the same moment, so the negative answers cannot come from a merge that never started.

The table for `is_own_status_line` has rows for untracked, modified and renamed files, but the rows around its end carry none of git's conflict codes. I add four: "UU .morvik/a.txt" at the root is the program's own, "AA b.txt" is not, "UU app/.morvik/a.txt" is own for a project at "app/", and "DU app/a.txt" is not. The header defines the answer by the path alone, so both columns being filled with conflict letters should change nothing. "AA b.txt" is also the line that the fixture's conflict produces, which ties the table to the real repository.

In the layout test, I add one question at the very end, after `git gc` has packed the repository: the merge must still be in progress. The comment there already says that the check meets the folder "with the merge still open", and this turns that remark into something the test verifies. If the merge had somehow ended before the layout checks, they would no longer prove what they are meant to prove.

I leave two things out on purpose. I do not assert any error text for these questions, because the header only promises that a failure makes the yes/no question false, and a text would be a guess. I also keep the conflicted name plain ASCII, since how `unmerged_paths` treats quoted names is probably shared with `changed_paths`, but that still has to be checked before a test relies on it.

@@ -27,6 +27,17 @@
   // The language is global state and the expected texts below are in Portuguese, so it is set
   // again for each test instead of relying on what ran before.
   Repositorio() { set_global_language(false); }
+
+  // Leaves a merge of "outro" into "main" stopped half-way. Both branches add b.txt with different
+  // contents, "b" on "outro" and "c" on "main", so git cannot settle that file alone; c.txt comes
+  // from "outro" only and is merged cleanly. Needs a first commit on "main" without these files.
+  void stop_merge_at_conflict() {
+    repo.git({"checkout", "-q", "-b", "outro"});
+    repo.commit({{"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    repo.git({"checkout", "-q", "main"});
+    repo.commit({{"b.txt", "c\n"}});
+    EXPECT_NE(repo.try_git({"merge", "-q", "outro"}).exit_code, 0);
+  }
 
   // Declared before `repo` because members are built in order and destroyed in reverse: the
   // environment is in place for the repository's whole life.
@@ -437,13 +448,7 @@
   // Git runs what lies in the hooks folder, so a team can share one through a link. The check must
   // let this link pass while it refuses the ones in the test above.
   fs::create_directory_symlink(dir / "ganchos", repo / ".git/hooks");
-  repo.git({"checkout", "-q", "-b", "outro"});
-  repo.commit({{"b.txt", "b\n"}});
-  repo.git({"checkout", "-q", "main"});
-  // Both branches add b.txt with different contents, "b" on "outro" and "c" on "main", so the
-  // merge below cannot be settled by git alone.
-  repo.commit({{"b.txt", "c\n"}});
-  EXPECT_NE(repo.try_git({"merge", "-q", "outro"}).exit_code, 0);  // a conflict: MERGE_HEAD, MERGE_MSG
+  stop_merge_at_conflict();  // leaves MERGE_HEAD and MERGE_MSG
   ASSERT_TRUE(fs::exists(repo / ".git/MERGE_MSG"));
   repo.git({"worktree", "add", "-q", "-b", "lado", (dir / "lado").string()});
   // Packing moves loose objects and branch files into packs and packed-refs, so the check also
@@ -453,6 +458,8 @@
   EXPECT_TRUE(checked) << checked.error().texto;
   const auto linked = check_repository_layout(dir / "lado");
   EXPECT_TRUE(linked) << linked.error().texto;
+  // The checks above only count for an open merge if packing has not ended it.
+  EXPECT_TRUE(merge_in_progress(repo.path()));
 }
 
 TEST(IsOwnStatusLine, TheProjectsProgramFoldersOnly) {
@@ -485,6 +492,11 @@
       {"?? app/.morvikx/a", "app/", false},
       {" M app/.gitignore", "app/", false},
       {" M app/main.cpp", "app/", false},
+      // A conflict fills both columns; the path alone still decides.
+      {"UU .morvik/a.txt", "", true},
+      {"AA b.txt", "", false},
+      {"UU app/.morvik/a.txt", "app/", true},
+      {"DU app/a.txt", "app/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " in \"" + c.place + "\"");
@@ -513,6 +525,44 @@
   repo.write("novo/dentro/b.txt", "b\n");
   EXPECT_EQ(has_outside_changes(repo.path(), ""), true);
   EXPECT_TRUE(status_porcelain(repo.path())->find("?? novo/dentro/b.txt\n") != std::string::npos);
+}
+
+// Staging the last conflicted file settles the conflict but does not end the merge, so the two
+// questions must give different answers between the `git add` and the commit.
+TEST_F(Repositorio, AStoppedMergeIsInProgressUntilItIsCommitted) {
+  repo.commit({{"a.txt", "a\n"}});
+  EXPECT_FALSE(merge_in_progress(repo.path()));
+  stop_merge_at_conflict();
+  EXPECT_TRUE(merge_in_progress(repo.path()));
+  // c.txt is part of the merge too, but git has already staged it.
+  EXPECT_EQ(unmerged_paths(repo.path()), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(has_outside_changes(repo.path(), ""), true);
+  repo.write("b.txt", "b e c\n");
+  repo.git({"add", "b.txt"});
+  EXPECT_TRUE(merge_in_progress(repo.path()));
+  EXPECT_EQ(unmerged_paths(repo.path()), std::vector<std::string>());
+  EXPECT_EQ(has_outside_changes(repo.path(), ""), true);
+  repo.git({"commit", "-q", "-m", "junta"});
+  EXPECT_FALSE(merge_in_progress(repo.path()));
+  EXPECT_EQ(unmerged_paths(repo.path()), std::vector<std::string>());
+  EXPECT_EQ(has_outside_changes(repo.path(), ""), false);
+}
+
+// Git keeps a merge's state per worktree, so one stopped in the main tree says nothing of "lado".
+TEST_F(Repositorio, AStoppedMergeBelongsToItsOwnWorktree) {
+  repo.commit({{"a.txt", "a\n"}});
+  const test::TempDir dir;
+  const auto lado = dir / "lado";
+  repo.git({"worktree", "add", "-q", "-b", "lado", lado.string()});
+  stop_merge_at_conflict();
+  EXPECT_TRUE(merge_in_progress(repo.path()));
+  EXPECT_FALSE(merge_in_progress(lado));
+  EXPECT_EQ(unmerged_paths(lado), std::vector<std::string>());
+  EXPECT_EQ(has_outside_changes(lado, ""), false);
+  // Giving the merge up ends it as well, with no commit made.
+  repo.git({"merge", "--abort"});
+  EXPECT_FALSE(merge_in_progress(repo.path()));
+  EXPECT_EQ(unmerged_paths(repo.path()), std::vector<std::string>());
 }
 
 TEST_F(Repositorio, ChangedPathsAndLog) {
